The accepted addresses in the web address table are checked for the yes/no decision and nothing more, because opening one would start the real opener of the machine running the tests. The refused ones are passed on with that machine's own PATH, so a refusal that stopped working could start the real opener too. Please have each accepted address in the table opened against the stand-in opener and arrive there unchanged, and keep the refused ones away from the real opener. A missing opener should also be covered for web addresses, not just for folders.

The address table currently feeds one parameterised test, `WebAddressTest`. For each row it compares `is_openable_web_address` with the `openable` flag. It then calls `open_web_address` inside `if (!GetParam().openable)`, so the accepted rows stop at the decision. The comment above that condition gives the reason: an accepted address would start the real opener of the machine running the tests.

That leaves a gap between the two functions. The decision may be right for a row while `open_web_address` still refuses the address or changes it on the way. The header promises that `open_web_address` takes exactly the addresses that `is_openable_web_address` approves, and the table is the natural place to hold it to that. There is already a test that opens one https address through the stand-in script, but it uses its own literal, which is not a table row.

The refused rows have a quieter weakness. `WebAddressTest` derives from plain `::testing::TestWithParam` and leaves PATH alone. As long as the refusal works, nothing is started. If the refusal broke, the test would fail, but only after the call had probably handed something like `--help` to the real xdg-open. A test that guards a refusal should not depend on that same refusal to stay harmless.

The file already has both tools I need. `OpenerTest` puts a script in the opener's place and gets its arguments back, and the last test shows that a PATH holding just an empty folder makes the opener impossible to find. So I do not want a new mechanism. I want the table to run under the second setup for its refusals and under the first for its accepted rows.

For the refusals, I turn the local variables of the last test into a fixture, `NoOpenerTest`, and derive `WebAddressTest` from it together with `::testing::WithParamInterface<AddressCase>`. The temporary folder is declared before the `ScopedEnvironment`, so PATH is restored before the folder is removed. That is the same order of destruction that the local variables have today.

For the accepted rows, I add `OpenableAddressTest`, which derives from `OpenerTest` and takes a row as its parameter. It asserts that the open succeeds and then compares the received arguments with the address plus one bar. The success assertion has to come first, because reading the arguments probably blocks until a script has started. This is the same order that the folder test next to it uses.

Both suites need the same rows, so the rows move out of `::testing::Values` into a constant array. A small helper, `openable_cases`, picks out the accepted ones. The alternative is to run all rows in the new suite and skip the refused ones, but that would report ten skipped tests on each run for no benefit. A second handwritten list of accepted addresses would be worse, since a row added to the table could then be forgotten there. With the array, a new accepted row is opened without further work.

Take the row whose scheme is in upper case. Under the present lines `is_openable_web_address` gives true, the condition is false, and the test ends there. Under the new lines the same row also runs in `OpenableAddressTest`, where `open_web_address` must succeed and the script must receive the address followed by `|`. If the scheme were converted to lower case on the way, the comparison would fail and show both texts. I expect the address to be passed on as it stands, since the existing test already sees a query string arrive intact.

Now take `--help`, a refused row. Today it gives false and then the text "only http and https addresses can be opened", with the machine's PATH in place. Under the new lines the expected decision and text are the same, but PATH contains one empty folder. If the refusal failed, the attempt to start the opener would find no xdg-open, and the returned error would carry some other text than the refusal. The comparison would still catch the fault, and nothing would open on anyone's screen.

The missing opener is tested today with `open_folder("/tmp")` and nothing else. The header says that the start of the opener is reported, and this applies to web addresses as well. I add a case that opens each accepted row under `NoOpenerTest` and expects a failure. It also checks that the message is not the refusal text, so a caller can tell a missing opener from an address that is not allowed.

I deliberately do not require the exact system text for web addresses. The folder test pins "No such file or directory (os error 2)", and the web call probably returns the same, but whether it wraps that error still has to be checked in the implementation. Requiring a failure that differs from the refusal follows from the declared behaviour and is enough for this purpose. Because the refusal text is now compared in two places, it becomes the constant `kRefusal`, so the two checks cannot drift apart.

A few smaller things follow from this. The existing missing-opener test changes its suite name from `OpenerStartTest` to `NoOpenerTest`, which matters to anyone who filters by that name; its assertions stay as they are. The comment in the table test has to say where the accepted rows are opened, and the comment at the top has to describe the new arrangement. `std::vector` needs its header. The existing table rows keep their order and values, so their numbered test names still refer to the same addresses.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses count as openable and what reaches the desktop's opener. The address
- * table tests the decision and the refusal text without opening anything. OpenerTest puts a script
- * in the opener's place and gets its arguments back through a FIFO, so a test first opens
- * something and then reads. The last test covers a system with no opener.
+ * table tests the decision and the refusal text with no opener in PATH; its accepted addresses are
+ * also opened through OpenerTest. OpenerTest puts a script in the opener's place and gets its
+ * arguments back through a FIFO, so a test first opens something and then reads. NoOpenerTest
+ * covers a system with no opener.
  */
 #include "platform/desktop.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,28 +34,49 @@
   *out << '"' << row.address << '"';
 }
 
-class WebAddressTest : public ::testing::TestWithParam<AddressCase> {};
+constexpr const char* kRefusal = "only http and https addresses can be opened";
+
+// Leaves just an empty folder in PATH, so no xdg-open is found and the real opener of the machine
+// running the tests stays out of reach.
+class NoOpenerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { m_environment.set("PATH", m_empty.path().string()); }
+
+  lk::testing::TempFolder m_empty;
+  // Declared after m_empty and so destroyed before it: PATH is restored before the folder goes.
+  lk::testing::ScopedEnvironment m_environment;
+};
+
+class WebAddressTest : public NoOpenerTest, public ::testing::WithParamInterface<AddressCase> {};
 
 TEST_P(WebAddressTest, OnlyHttpAndHttpsAddressesAreOpened) {
   EXPECT_EQ(is_openable_web_address(GetParam().address), GetParam().openable) << GetParam().address;
-  // Only refused addresses are passed on; an accepted one would start the real opener of the
-  // machine running the tests.
+  // Only refused addresses are passed on here; OpenableAddressTest opens the accepted ones.
   if (!GetParam().openable) {
     const Result<void> opened = open_web_address(GetParam().address);
     ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().message(), "only http and https addresses can be opened");
+    EXPECT_EQ(opened.error().message(), kRefusal);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, WebAddressTest,
-    ::testing::Values(AddressCase{"https://emberwake.example/news?id=3", true},
-                      AddressCase{"HTTP://Example.com", true}, AddressCase{"http://127.0.0.1:8080/", true},
-                      AddressCase{"file:///etc/passwd", false}, AddressCase{"javascript:alert(1)", false},
-                      AddressCase{"lklauncher://auth?code=1", false}, AddressCase{"/usr/bin/xterm", false},
-                      AddressCase{"--help", false}, AddressCase{"https://", false},
-                      AddressCase{"https:///path", false}, AddressCase{"https://a b.example", false},
-                      AddressCase{"https://example.com/\nx", false}, AddressCase{"", false}));
+constexpr AddressCase kAddressCases[] = {
+    {"https://emberwake.example/news?id=3", true}, {"HTTP://Example.com", true},
+    {"http://127.0.0.1:8080/", true}, {"file:///etc/passwd", false},
+    {"javascript:alert(1)", false}, {"lklauncher://auth?code=1", false},
+    {"/usr/bin/xterm", false}, {"--help", false},
+    {"https://", false}, {"https:///path", false},
+    {"https://a b.example", false}, {"https://example.com/\nx", false},
+    {"", false}};
+
+// The accepted rows of the table, for the tests that really open an address.
+std::vector<AddressCase> openable_cases() {
+  std::vector<AddressCase> rows;
+  for (const AddressCase& row : kAddressCases)
+    if (row.openable) rows.push_back(row);
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WebAddressTest, ::testing::ValuesIn(kAddressCases));
 
 // Puts an "xdg-open" first in PATH that writes its arguments into a FIFO,
 // which the test reads: the read waits for the detached opener.
@@ -91,22 +114,35 @@
   EXPECT_EQ(opener_arguments(), "https://emberwake.example/a?b=1&c=2|");
 }
 
+class OpenableAddressTest : public OpenerTest, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(OpenableAddressTest, ReachesTheOpenerUnchanged) {
+  ASSERT_TRUE(open_web_address(GetParam().address));
+  EXPECT_EQ(opener_arguments(), std::string(GetParam().address) + "|");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenableAddressTest, ::testing::ValuesIn(openable_cases()));
+
 TEST_F(OpenerTest, OpensAFolderByItsAbsolutePath) {
   // A leading dash could pass for an option; the absolute path starts with a slash instead.
   ASSERT_TRUE(open_folder("-relative folder"));
   EXPECT_EQ(opener_arguments(), (fs::current_path() / "-relative folder").string() + "|");
 }
 
-TEST(OpenerStartTest, AMissingOpenerGivesTheSystemText) {
-  lk::testing::TempFolder empty;
-  lk::testing::ScopedEnvironment environment;
-  // PATH holds just an empty folder, so no xdg-open is found. The caller gets that error from
-  // open_folder itself, although the opener runs detached.
-  environment.set("PATH", empty.path().string());
+TEST_F(NoOpenerTest, AMissingOpenerGivesTheSystemText) {
+  // The caller gets the error from open_folder itself, although the opener runs detached.
   const Result<void> opened = open_folder("/tmp");
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().message(), "No such file or directory (os error 2)");
 }
 
+TEST_F(NoOpenerTest, AMissingOpenerIsNotReportedAsARefusedAddress) {
+  for (const AddressCase& row : openable_cases()) {
+    const Result<void> opened = open_web_address(row.address);
+    ASSERT_FALSE(opened) << row.address;
+    EXPECT_NE(opened.error().message(), kRefusal) << row.address;
+  }
+}
+
 }  // namespace
 }  // namespace lk::platform
